When a check in the file replacement tests fails, the output gives too little to find the cause. An unexpected outcome is not named, the error text of a failed replacement is lost, a leftover in the data folder is not listed, and a damaged settings file is not described. The test with a second program opening the file reports only how many tries succeeded. These tests depend on timing and on the file system, so a failure may not come back on a second run. Make the output explain such a failure by itself, and keep what the tests require.

The replaces test compares the result of replacement.replace(existed, unchanged) with the expected outcome in a single QCOMPARE. The type is FileReplacement::Outcome, a plain enum class that is only declared as a metatype here, so Qt Test has no name to print for it. At best a failure shows the underlying numbers, and the reader has to open the header to learn that 1 means Changed and 2 means Failed.

The cause of a failed replacement is also lost. The call to write() already passes replacement.errorString() to QVERIFY2, but the call to replace() does nothing similar. If replace() returns Failed, the object knows why, yet it is destroyed at the end of the block and its text goes with it. That is the most useful information in such a failure, because the reason usually lies in the file system under the scratch folder.

A third gap is the check the test hands to replace(). The lambda joins a stamp comparison and a digest comparison with a logical and, and returns one bool. When the outcome is Changed where Replaced is expected, I cannot tell whether the stamp or the bytes differed, or whether the check was called at all. These point to different faults: a stamp that moves during the exchange of names is not the same problem as bytes that differ.

I therefore evaluate both comparisons into named bools, record the name that was looked at together with both answers, and return their conjunction. The returned value is the same as before for every combination. The one difference is that the digest is now also taken when the stamp already differs. That is an extra read of a small file, and FileStamp::digest returns an empty array for a file it cannot read, so a missing file is harmless there.

For the outcome itself I add a toString overload next to the Q_DECLARE_METATYPE lines. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type, which is the global one here. It must not go into the unnamed namespace that holds the helpers, because argument-dependent lookup ignores the using-directive that makes those names reachable. Qt Test frees the returned string itself, hence qstrdup. Registering the enum with Q_ENUM would give names too, but that belongs in the header of FileReplacement and would make the class a gadget only for the sake of a test.

Suppose replace() returns Failed in a row that expects Replaced. Under the present lines the report shows 2 against 0 at best and nothing else. With the new lines an information message comes first, holding the error text and the list of checks, or "none" if replace() never called the function. The QCOMPARE then fails with Failed against Replaced. The message is only printed when the outcome is wrong, so a passing run stays as quiet as it is today.

The checks on the folder have the same weakness. QCOMPARE on two QStringList values reports differing sizes, or the first element that differs, so an extra entry beside the settings file is noticed but probably not named. Its name matters, since FileReplacement writes the new file under the settings file's name, a dot and six letters. An extra config.ini.abcdef means the class left something behind, whereas data/autre.tmp would come from the test's own helper.

I build one description of the folder before these checks, and pass it to QVERIFY2 in both branches. With that leftover present and the replacement otherwise complete, the present lines tell me that the lists have different sizes. The new ones say: data holds [config.ini, config.ini.abcdef]; config.ini: the new file. The conditions remain equally strict: the folder must be empty when no file is expected, and otherwise the bytes must equal after and the list must hold config.ini alone.

The part after the colon comes from a small helper, described(), which compares the bytes with the three files these tests use: the old one, the new one and the other program's. Naming the file is more helpful than printing two similar byte arrays that differ in one gamma value. Bytes that match none of the three are given with their size and their whole text, with each CR LF shown as a bar so that the message stays on one line. Since readFile returns an empty array for a file it cannot open, the helper says "missing, unreadable or empty" for that case and does not guess between them.

The lease test needs a fuller tally. It counts only the tries that end in Replaced, so zero replacements could mean that the file was always held open, that every write failed, or that the check path went wrong. I count Changed and Failed as well, treat a write() that fails as Failed, and keep the last error text. The opener thread ignores the result of file.open(), so I count its successful opens in an atomic integer. A run with 0 opens exercises no lease break, and the output now makes that plain.

I do not turn these counts into assertions. How often the file is free depends on the scheduler, and a slow machine could legitimately end with few or no replacements, so a minimum would make the test unreliable. The one requirement after the loop remains that the file is the whole old one or the whole new one, and it now describes what it finds there. The message with the counts is printed before that check, so it is available when the check fails.

No new test row is called for, because the behaviour under test is the same and the rows already cover it. What deserves care is that the shared counter is passed to the printf-style qDebug as a loaded int and not as the atomic object, and that it is read after opener.join(), when no further open can be counted. The loop still runs for its 1000 milliseconds, still uses a check that always returns true, and still makes a fresh FileReplacement for each try.

@@ -39,6 +39,22 @@
     return withValues(defaultFile(), { { "[gamma]", "7" } });
 }
 
+// Which of the test's files the bytes are, for the message of a failure.
+QString described(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("missing, unreadable or empty");
+    if (bytes == oldFile())
+        return QStringLiteral("the old file");
+    if (bytes == defaultFile())
+        return QStringLiteral("the new file");
+    if (bytes == othersFile())
+        return QStringLiteral("the other program's file");
+    const QString text
+        = QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    return QStringLiteral("none of the test's files, %1 bytes: %2").arg(bytes.size()).arg(text);
+}
+
 // Another program's save: a new file of its own in the settings file's
 // place.
 bool renamedOver(const QByteArray &bytes)
@@ -61,6 +77,21 @@
 using Change = std::function<bool()>;
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(FileReplacement::Outcome)
+
+// Names the outcomes where a QCOMPARE fails; outside the unnamed namespace,
+// where Qt Test would not find it.
+static char *toString(FileReplacement::Outcome outcome)
+{
+    switch (outcome) {
+    case FileReplacement::Outcome::Replaced:
+        return qstrdup("Replaced");
+    case FileReplacement::Outcome::Changed:
+        return qstrdup("Changed");
+    case FileReplacement::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
 
 void tst_FileReplacement::replaces_data()
 {
@@ -109,16 +140,30 @@
         FileReplacement replacement(fileName);
         QVERIFY2(replacement.write(mine), qPrintable(replacement.errorString()));
         QVERIFY(change());
+        QStringList checks; // the files looked at, and what differed
         const auto unchanged = [&](const QString &name) {
-            return FileStamp::look(name) == seen && FileStamp::digest(name) == seenDigest;
+            const bool sameStamp = FileStamp::look(name) == seen;
+            const bool sameBytes = FileStamp::digest(name) == seenDigest;
+            checks.append(
+                name + (sameStamp ? QStringLiteral(", same stamp") : QStringLiteral(", other stamp"))
+                + (sameBytes ? QStringLiteral(", same bytes") : QStringLiteral(", other bytes")));
+            return sameStamp && sameBytes;
         };
-        QCOMPARE(replacement.replace(existed, unchanged), outcome);
-    }
+        const FileReplacement::Outcome got = replacement.replace(existed, unchanged);
+        if (got != outcome)
+            qInfo("error: \"%s\"; checks: %s", qPrintable(replacement.errorString()),
+                  checks.isEmpty() ? "none" : qPrintable(checks.join(QStringLiteral("; "))));
+        QCOMPARE(got, outcome);
+    }
+    const QStringList entries = dataEntries();
+    const QString state
+        = QStringLiteral("data holds [%1]; config.ini: %2")
+              .arg(entries.join(QStringLiteral(", ")), described(readFile(fileName)));
     if (after.isNull()) {
-        QCOMPARE(dataEntries(), QStringList());
+        QVERIFY2(entries.isEmpty(), qPrintable(state));
     } else {
-        QCOMPARE(readFile(fileName), after);
-        QCOMPARE(dataEntries(), QStringList { QStringLiteral("config.ini") });
+        QVERIFY2(readFile(fileName) == after, qPrintable(state));
+        QVERIFY2(entries == QStringList { QStringLiteral("config.ini") }, qPrintable(state));
     }
 }
 
@@ -134,27 +179,41 @@
     QVERIFY(folder.isValid());
     QVERIFY(writeFile(fileName, oldFile()));
     std::atomic<bool> done { false };
-    std::thread opener([&done] {
+    std::atomic<int> opened { 0 };
+    std::thread opener([&done, &opened] {
         while (!done) {
             QFile file(fileName);
-            file.open(QIODevice::Append);
+            if (file.open(QIODevice::Append))
+                ++opened;
         }
     });
     int replaced = 0;
+    int changed = 0;
+    int failed = 0; // the new file not written, or not put in place
+    QString lastError;
     QElapsedTimer trying;
     trying.start();
     while (!trying.hasExpired(1000)) {
         FileReplacement replacement(fileName);
-        if (replacement.write(defaultFile()) && replacement.replace(true, [](const QString &) {
-                return true;
-            }) == FileReplacement::Outcome::Replaced)
+        FileReplacement::Outcome outcome = FileReplacement::Outcome::Failed;
+        if (replacement.write(defaultFile()))
+            outcome = replacement.replace(true, [](const QString &) { return true; });
+        if (outcome == FileReplacement::Outcome::Replaced) {
             ++replaced;
+        } else if (outcome == FileReplacement::Outcome::Changed) {
+            ++changed;
+        } else {
+            ++failed;
+            lastError = replacement.errorString();
+        }
     }
     done = true;
     opener.join();
-    qDebug("%d of the tries replaced the file", replaced);
+    qDebug("%d of the tries replaced the file, %d found it changed, %d failed (last error: \"%s\"); "
+           "the other program opened it %d times",
+           replaced, changed, failed, qPrintable(lastError), opened.load());
     const QByteArray after = readFile(fileName);
-    QVERIFY(after == oldFile() || after == defaultFile());
+    QVERIFY2(after == oldFile() || after == defaultFile(), qPrintable(described(after)));
 }
 
 QTEST_GUILESS_MAIN(tst_FileReplacement)
